The manufacturer references test compares the rows read ahead with the query's rows, but it never says which references a manufacturer should have. Both sides could lose the same row and the test would still pass. When nothing is answered from the read-ahead, the query's result is not checked at all. Please state the expected references for each case, answered or not. Also cover a repeated reference, names that differ only in the case of an accented letter, names of different length around a NUL, and an empty choice. Finally, check that every listed manufacturer is read ahead and that neither house brand's rows appear.

The present test function fetches `competitors` and `answered`, builds a `ReadAheadCheck`, and compares `check.read.has_value()` with `answered`. If an answer is expected, it also requires `check.same()` and a non-empty `check.asked.rows`. That is a purely relative check: it says that two results agree, not that either of them is right. The read-ahead is documented as reading each manufacturer by the filter's own query, so a fault in that query, or in the way a list is fetched, probably shows on both sides in the same way and cancels out.

Take the case `QStringList{"Kx"}`. The fixture holds five rows for that manufacturer across its two letter-case forms, one of them with a null reference. Under the present lines, a result of just `R-9` on both sides passes, because the two lists are the same and not empty. The unanswered cases are weaker still. For `QStringList{"Kx", "Zeta"}` the test only learns that nothing was read ahead, although this is exactly where the user depends on the query, and `check.asked` is never looked at.

I therefore give every data row the references it must produce, in a third column, and compare `check.asked.rows` with it before anything else. With that, `{"Kx"}` must give a null, `R-1`, `R-2`, `R-5` twice and `R-9`, while `{"Kx", "Zeta"}` must give the same plus `R-3`. The existing `same()` check then carries the literal expectation over to the rows read ahead, so I do not need a second literal comparison for them.

The literal comparison ignores order. The order comes from whichever index the engine picks, and writing it down would tie the test to a query plan. `same()` already compares the read rows with the query's rows in order, and I leave that check as it is. A small helper, `sortedReferences`, turns a `CachedList` into a sorted `QStringList` and writes a null as `(null)`, so a null that turns into an empty text, or disappears, shows up as a difference. An alternative is to compare row counts only, but a count would not notice one reference replaced by another.

The fixture needs a few more rows to make this worthwhile. A second `R-5` under `kX` pins down that a repeated reference stays repeated, since the query selects rows and not distinct values. `Éa` and `éa` get one row each: the `COMPANY` column compares with NOCASE, which folds ASCII letters only, so these are two manufacturers. Asking for `éa` must be answered with `R-11` alone, and asking for both names must go to the query, which gives `R-10` and `R-11`. A lookup that folded every letter would confuse the two.

The NUL case also has an edge that is worth stating. The present data asks for `Ab`, a NUL and `z`, which has the same length as the stored forms and is equal to both of them. NOCASE stops comparing characters at the NUL, but it still compares lengths. A name with one more character after the NUL therefore equals neither stored form, and the expected result is no answer and no rows. A lookup that cut names at the NUL would wrongly answer it with `R-4` and `R-7`.

An empty choice is the remaining boundary. `referencesOfCompetitors` is documented through `anyOf` to accept no values and find no row, and `readAlready` answers only when exactly one name has rows. So an empty `competitors` list expects `false` and an empty reference list. The check on `asked.ok` matters here, because a query that failed to run would also leave an empty list and would look like a correct result.

The table still samples only the names I think of, so I add a second test that starts from the catalogue's own list. It runs `CatalogueSql::Manufacturers` with both house brands bound and expects five manufacturers: the two forms of `Kx` count as one, as do the two NUL forms, and `Zeta`, `Éa` and `éa` make up the rest. For each of them `check.same()` must hold, which includes that an answer was read ahead. This catches a manufacturer that the reading skips, whatever form the list gives its name in.

The same test collects what was read and compares it with all eleven references that are not a house brand's. To give that meaning for both brands, I add `R-12` under `HouseBrands::storedVestral()` beside the existing `R-6`. If either reference appeared in the collected list, or any competitor row went missing, the comparison would fail. I do not ask for a house brand directly, because `readAlready` requires that none of the names is one, and a result for a broken precondition would be an invented expectation.

I leave out a check that asks before any reading has started. Its outcome depends on how waiting behaves when no job exists, which still has to be checked in the implementation. Apart from that, the only support the test needs is the header for `ListQuery`, which I include directly because the new test calls `ListQuery::run` by name. The fixture comment also has to change, since it speaks of a single house brand and does not mention the new rows.

@@ -4,6 +4,7 @@
 #include "base/HouseBrands.h"
 #include "catalogue/engine/AnyOfSql.h"
 #include "catalogue/engine/CatalogueSql.h"
+#include "catalogue/engine/ListQuery.h"
 #include "catalogue/opened/Catalogue.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
     void initTestCase();
     void sameRowsAsTheQuery_data();
     void sameRowsAsTheQuery();
+    void everyManufacturerReadAhead();
 
 private:
     QTemporaryDir m_dir;
@@ -33,6 +35,16 @@
     return QString::fromUtf8(QByteArray(text, size));
 }
 
+// The references of a list whatever their order, a null one written "(null)".
+QStringList sortedReferences(const CachedList& rows)
+{
+    QStringList references;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        references << (rows.isNull(i) ? QStringLiteral("(null)") : rows.at(i));
+    references.sort();
+    return references;
+}
+
 } // namespace
 
 void TestManufacturerReferences::initTestCase()
@@ -42,7 +54,9 @@
         TestCatalogue catalogue(path);
         // Stored forms as they are. One manufacturer in two forms of letter case, its rows out of
         // the order of the manufacturer index (family, then reference); two forms alike up to a
-        // NUL, which NOCASE holds equal; a null reference; a house brand.
+        // NUL, which NOCASE holds equal; a null reference; a reference given twice; two
+        // manufacturers apart by the case of an accented letter, which NOCASE does not fold; both
+        // house brands.
         const QList<QVariantList> rows = {
             {"R-9", "Kx", "F2"},
             {"R-1", "kX", "F1"},
@@ -52,7 +66,11 @@
             {"R-7", withNul("ab\0x", 4), "F1"},
             {"R-4", withNul("AB\0y", 4), "F1"},
             {QVariant(QMetaType(QMetaType::QString)), "Kx", "F3"},
+            {"R-5", "kX", "F3"},
+            {"R-10", "Éa", "F1"},
+            {"R-11", "éa", "F1"},
             {"R-6", HouseBrands::storedQV(), "F1"},
+            {"R-12", HouseBrands::storedVestral(), "F1"},
         };
         for (const QVariantList& row : rows)
             catalogue.exec(QString::fromUtf8(CatalogueSchema::kRelationInsert),
@@ -67,25 +85,59 @@
 {
     QTest::addColumn<QStringList>("competitors");
     QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("references"); // as sortedReferences() gives them
 
-    QTest::newRow("one manufacturer") << QStringList{"Kx"} << true;
-    QTest::newRow("in a form no row has") << QStringList{"KX"} << true;
-    QTest::newRow("alike up to a NUL") << QStringList{withNul("Ab\0z", 4)} << true;
-    QTest::newRow("the typed form without rows, then the listed one") << QStringList{"Nobody", "kX"} << true;
-    QTest::newRow("two manufacturers with rows") << QStringList{"Kx", "Zeta"} << false;
-    QTest::newRow("one manufacturer in two forms") << QStringList{"Kx", "kx"} << false;
-    QTest::newRow("no rows") << QStringList{"Nobody"} << false;
+    const QStringList ofKx{"(null)", "R-1", "R-2", "R-5", "R-5", "R-9"};
+    QTest::newRow("one manufacturer") << QStringList{"Kx"} << true << ofKx;
+    QTest::newRow("in a form no row has") << QStringList{"KX"} << true << ofKx;
+    QTest::newRow("alike up to a NUL") << QStringList{withNul("Ab\0z", 4)} << true << QStringList{"R-4", "R-7"};
+    QTest::newRow("alike up to a NUL, but longer") << QStringList{withNul("Ab\0zz", 5)} << false << QStringList{};
+    QTest::newRow("an accented letter in its own case") << QStringList{"éa"} << true << QStringList{"R-11"};
+    QTest::newRow("an accented letter in both cases")
+        << QStringList{"Éa", "éa"} << false << QStringList{"R-10", "R-11"};
+    QTest::newRow("the typed form without rows, then the listed one")
+        << QStringList{"Nobody", "kX"} << true << ofKx;
+    QTest::newRow("two manufacturers with rows")
+        << QStringList{"Kx", "Zeta"} << false
+        << QStringList{"(null)", "R-1", "R-2", "R-3", "R-5", "R-5", "R-9"};
+    QTest::newRow("one manufacturer in two forms") << QStringList{"Kx", "kx"} << false << ofKx;
+    QTest::newRow("no rows") << QStringList{"Nobody"} << false << QStringList{};
+    QTest::newRow("no manufacturer") << QStringList{} << false << QStringList{};
 }
 
 void TestManufacturerReferences::sameRowsAsTheQuery()
 {
     QFETCH(QStringList, competitors);
     QFETCH(bool, answered);
+    QFETCH(QStringList, references);
     const ReadAheadCheck check = ReadAheadCheck::of(m_catalogue, competitors);
+    QVERIFY(check.asked.ok);
+    QCOMPARE(sortedReferences(check.asked.rows), references);
     QCOMPARE(check.read.has_value(), answered);
     if (answered)
         QVERIFY(check.same() && !check.asked.rows.isEmpty());
 }
 
+// Each manufacturer the catalogue lists is read, and together they have every row but the house
+// brands'.
+void TestManufacturerReferences::everyManufacturerReadAhead()
+{
+    const ListQuery manufacturers =
+        ListQuery::run(m_catalogue.connection(), CatalogueSql::Manufacturers,
+                       QVariantList{HouseBrands::storedQV(), HouseBrands::storedVestral()});
+    QVERIFY(manufacturers.ok);
+    QCOMPARE(manufacturers.rows.size(), qsizetype(5));
+    QStringList read;
+    for (qsizetype i = 0; i < manufacturers.rows.size(); ++i) {
+        const ReadAheadCheck check = ReadAheadCheck::of(m_catalogue, QStringList{manufacturers.rows.at(i)});
+        QVERIFY(check.same());
+        read += sortedReferences(*check.read);
+    }
+    read.sort();
+    const QStringList expected{"(null)", "R-1", "R-10", "R-11", "R-2", "R-3",
+                               "R-4",    "R-5", "R-5",  "R-7",  "R-9"};
+    QCOMPARE(read, expected);
+}
+
 QTEST_MAIN(TestManufacturerReferences)
 #include "tst_manufacturerreferences.moc"
